The UiAccess tests should pin the order in which a name is resolved. `find_ui_node_named` promises label, then id, then path, but the tests only set a label against a path, so an implementation that mixes up the other steps still passes. Nor do they catch a search that visits children before their parent, which would pick the text inside a button instead of the button. Two label checks also dereference the lookup result directly, so a failed lookup is undefined behaviour instead of a reported failure. Please cover these cases, including what activation sends or refuses.

The weakness is in what the tests accept, not in the lookup functions. The header documents two orders. Nodes are visited depth first with each node before its children, and a name is tried as a label, then as an id, then as a path. The tests are named after both promises, yet a wrong implementation of either one could get through.

I start with the name order. The setup adds `hud/Quit` and `hud/Play.1`, and its comment speaks of a label that is also another node's path. The "Quit" row expects `menu/2`, which proves that a label beats a path. No name in that tree is both a label and another node's id, or both an id and another node's path. If `find_ui_node_named` tried ids before labels, "Quit" would still give `menu/2` and "Play.1" would still give `hud/Play.1`.

Two extra nodes create the missing collisions. `hud/1` gets the label "menu/2", so the name "menu/2" is both a label and the id of the node that "Quit" finds. The documented order gives `hud/1`, while an id-first lookup gives `menu/2`. `menu/hud/0` has the path "hud/0", which is also the id of the node labelled "Score". The id rule gives `hud/0`, while a lookup that tests id and path together at each node gives `menu/hud/0`, because that node sits in the first window and is met earlier. I put it there deliberately, since after `hud/0` it could hide the mistake.

A third row uses the name "0", which is the path of both `menu/0` and `hud/0`. The header says the first such node wins, so the answer is `menu/0`. I check that the new nodes leave the neighbouring rows alone. "2" is still the path of `menu/2`, because the new label is "menu/2" and not "2". "Quit" still matches its label before any path is tried.

The traversal order needs its own tree. The present check expects "Play" at `menu/0/0`, a nested node, which rules out a breadth-first search that would meet a shallower "Play" first. It does not rule out a post-order search, because nothing there makes a parent compete with its own child for a label. A button that holds a text with the same words is the natural shape for that. In the new tree `shop/0` is an actionable "Buy" with a plain "Buy" text at `shop/0/0`. Pre-order finds `shop/0` and post-order finds `shop/0/0`.

The same tree sharpens `collect_actionable_labels`. The button has a second child, an actionable "Info", so pre-order lists "Buy, Info" and post-order lists "Info, Buy". Next to the button, `shop/1` is actionable but has no label, and the header says that the list holds labelled nodes, so it must not appear. I prefer a separate small tree to extending `sample_tree()`, because other tests probably depend on the exact labels and candidates of that one.

The direct `->id` on the result of `find_ui_node_by_label` is a separate fault in the test itself. When the lookup returns null, the expression is undefined behaviour and will probably end the test program before the remaining checks report anything. An `ASSERT_NE` before each access would work, but it needs a local variable per lookup and stops the test at the first miss. A small helper that turns the pointer into an optional id keeps each check on one line. A null result then compares unequal to "menu/0/0" and is reported as an ordinary failure. The helper returns `std::optional`, so I include `<optional>` directly.

Activation should be checked on top of the lookup, because the id in the request is what the UI acts on. For the "Buy" tree, the request must be `Activate{"shop/0"}`. The existing activation test already reaches `menu/1` by its id, and the name "1" should reach the same node by its path. The request must then carry the full id "menu/1" and not the path that was typed, and the recorded count goes from two to three.

The label rule also has a consequence for refusals. If a plain text in the second window is labelled "menu/1", that label takes precedence over the button's id. The text is not actionable, so activation has to fail with "no actionable UI node 'menu/1'; candidates: Play, Quit" and send no request. An implementation that falls back to the id when the label match cannot be activated would wrongly send one. The failing case gets its own world and its own recorder, so an empty list of requests means exactly that nothing was sent.

Each new expectation follows from the header's documented rules, so I expect the current implementation to meet them all, though that still has to be confirmed by a run. The checks that exist today keep their expected values. The two label checks only change how they read the id, and no header or production code has to move with them.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
                                node("menu/1", "Play", true), node("menu/2", "Quit", true)}));
     tree.roots.push_back(node("hud/", std::nullopt, false, {node("hud/0", "Score", false)}));
     return tree;
+}
+
+/// A window "shop" with a button "Buy" that holds a text "Buy" and a button "Info", then an
+/// actionable node without a label.
+UiSemantics nested_button_tree() {
+    UiSemantics tree;
+    tree.roots.push_back(
+        node("shop/", std::nullopt, false,
+             {node("shop/0", "Buy", true, {node("shop/0/0", "Buy", false), node("shop/0/1", "Info", true)}),
+              node("shop/1", std::nullopt, true)}));
+    return tree;
+}
+
+/// The id of the node a lookup found, or nothing when it found none.
+std::optional<std::string> id_of(const UiSemanticNode* found) {
+    if (found == nullptr) return std::nullopt;
+    return found->id;
 }
 
 /// Installs a UiAccess over `tree` that records the requests it receives.
@@ -56,8 +74,8 @@
 
 TEST(UiAccess, FindsTheFirstLabelInPreOrder) {
     const UiSemantics tree = sample_tree();
-    EXPECT_EQ(find_ui_node_by_label(tree.roots, "Play")->id, "menu/0/0");
-    EXPECT_EQ(find_ui_node_by_label(tree.roots, "Score")->id, "hud/0");
+    EXPECT_EQ(id_of(find_ui_node_by_label(tree.roots, "Play")), "menu/0/0");
+    EXPECT_EQ(id_of(find_ui_node_by_label(tree.roots, "Score")), "hud/0");
     EXPECT_EQ(find_ui_node_by_label(tree.roots, "play"), nullptr);    // exact, case-sensitive
     EXPECT_EQ(find_ui_node_by_label(tree.roots, "menu/1"), nullptr);  // ids are not searched
     EXPECT_EQ(find_ui_node_by_label(tree.roots, ""), nullptr);        // unlabelled nodes never match
@@ -67,8 +85,26 @@
     EXPECT_EQ(ui_role_name(UiRole::Status), "Status");
 }
 
+TEST(UiAccess, ANodeComesBeforeItsChildren) {
+    const UiSemantics tree = nested_button_tree();
+    EXPECT_EQ(id_of(find_ui_node_by_label(tree.roots, "Buy")), "shop/0");
+    EXPECT_EQ(id_of(find_ui_node_named(tree.roots, "Buy")), "shop/0");
+    // "shop/1" is actionable too, but has no label to list.
+    EXPECT_EQ(collect_actionable_labels(tree.roots), (std::vector<std::string>{"Buy", "Info"}));
+
+    // Activation operates the button, not the text inside it.
+    World world;
+    auto requests = install(world, tree);
+    ASSERT_TRUE(activate_ui_node(world, "Buy").has_value());
+    EXPECT_EQ(*requests, (std::vector<UiRequest>{UiRequest::Activate{"shop/0"}}));
+}
+
 TEST(UiAccess, ANameIsALabelThenAnIdThenAPath) {
     UiSemantics tree = sample_tree();
+    // An id that is also an earlier node's path: the id wins.
+    tree.roots[0].children.push_back(node("menu/hud/0", std::nullopt, true));
+    // A label that is also an earlier node's id: the label wins.
+    tree.roots[1].children.push_back(node("hud/1", "menu/2", true));
     // A label that is also another node's path: the label wins.
     tree.roots[1].children.push_back(node("hud/Quit", std::nullopt, true));
     tree.roots[1].children.push_back(node("hud/Play.1", std::nullopt, true));
@@ -83,6 +119,9 @@
         {"2", "menu/2"},           // a path, with the window name left out
         {"Quit", "menu/2"},        // a label before the path of "hud/Quit"
         {"Play.1", "hud/Play.1"},  // a path no label equals
+        {"menu/2", "hud/1"},       // a label before the id "menu/2"
+        {"hud/0", "hud/0"},        // an id before the path of "menu/hud/0"
+        {"0", "menu/0"},           // the first path in pre-order, before that of "hud/0"
         {"enu/1", nullptr},        // paths start after a '/'
         {"", nullptr},             // the empty name names nothing
         {"play", nullptr},         // exact and case-sensitive
@@ -126,6 +165,21 @@
     // An id reaches the button that its label does not.
     ASSERT_TRUE(activate_ui_node(world, "menu/1").has_value());
     EXPECT_EQ(requests->back(), UiRequest{UiRequest::Activate{"menu/1"}});
+    // So does its path, and the request still carries the id.
+    ASSERT_TRUE(activate_ui_node(world, "1").has_value());
+    EXPECT_EQ(requests->size(), 3u);
+    EXPECT_EQ(requests->back(), UiRequest{UiRequest::Activate{"menu/1"}});
+}
+
+TEST(UiAccess, ALabelThatCannotBeActivatedHidesTheIdItEquals) {
+    UiSemantics tree = sample_tree();
+    tree.roots[1].children.push_back(node("hud/1", "menu/1", false));
+    World world;
+    auto requests = install(world, tree);
+    EXPECT_EQ(find_ui_node(world, "menu/1"), "hud/1");
+    EXPECT_EQ(activate_ui_node(world, "menu/1").error(),
+              "no actionable UI node 'menu/1'; candidates: Play, Quit");
+    EXPECT_TRUE(requests->empty());
 }
 
 TEST(UiAccess, AnActivationFailureListsTheFirstTwentyCandidatesAndSaysWhenItCut) {
